When a collection or payment is entered, the money dialog shows the amount owed and the amount box, but not what the typed amount leaves over. The operator learns of a difference only after pressing OK. Show the difference directly under the amount and keep it current while the amount is typed: how much less or more than the amount owed, or that there is none. Sub-cent differences must be visible, and an unreadable amount shows no figure. When OK finds that the amount owed has changed, the dialog should show the new amount owed and the matching difference.

Activate reads the amount owed through OwedAmount, puts it into qkje as text through MoneyDisplayYuan and presets tfkje with the exact value. From then on the form has only those two figures. If the operator overwrites the preset, nothing in the dialog states the result until btnOKClick compares the amounts with NeedsDifferenceChoice and a difference dialog opens.

The arithmetic is easy for round numbers, but the displayed figures can mislead. An amount owed of 8.325 is shown with two decimals as ￥8.33, while the box holds 8.325. If the operator types 8.33, it looks like a full settlement, yet the amounts differ by 0.005. So the missing information is more than a convenience, because the form cannot explain why such a save asks about a difference.

I add one form row below the amount with a label for the difference. With 100 owed and 80 typed, the form today shows just ￥100.00 and the 80; the new row adds 比欠款少 20 元. With 120 typed it reads 比欠款多 20 元. With the preset untouched it reads 无差额. For 8.325 owed and 8.33 typed it reads 比欠款多 0.005 元, which is exactly the case the two-decimal display hides.

That last example decides the format. MoneyDisplayYuan would suit the look of qkje, but it shows two decimals and would turn a difference of 0.0004 into a zero amount. MoneyText gives up to four decimals without trailing zeros, and RoundMoney first removes float noise at the precision of the money columns. The direction goes into words, not into a minus sign, and the wording compares with 欠款, which is already the caption of the amount owed in this dialog. It therefore reads the same for collections and for payments.

The calculation must start from the exact amount owed, not from the text of qkje. Parsing that text would bring back the two-decimal rounding I want to expose. A new member of MoneyDialog would be the usual place for the value, but that needs a change to the class declaration, and this small feature does not justify one. I keep the value as a dynamic property on qkje, so the label carries the exact amount behind the text it shows. A single helper, showOwed, sets the text and the property together, so the two cannot drift apart.

I also considered using NeedsDifferenceChoice to decide between 无差额 and a figure. It answers whether a settlement choice has to be asked for, which is a question for the save, and it gives neither size nor direction. The row states plain arithmetic instead, so it stays correct whatever rule the save applies on top.

The typed amount has to be read in the same way as for a save. AmountBox deliberately keeps a text that is no amount, so value() alone could report an older number while the field holds something unreadable. readAmount returns a refusal in that case, and showDifference then clears the label. It does not show the refusal text, because a message while someone is halfway through typing would be a nuisance. readAmount is const and returns its result, so calling it on each change does not affect the later save.

Two signals are needed to keep the row current. The editor's textChanged follows every typed text, including texts that are no amount, whereas the box's own valueChanged follows amounts only. Conversely, Qt blocks the editor's signals while a spin box rewrites its own text, so a setValue from code arrives only through valueChanged. Both connections run the same lambda. Sometimes it runs twice for one keystroke, which costs a subtraction and a setText and no database access.

In Activate the order matters. If the new amount owed equals the value the box already has, setValue emits no valueChanged, so I cannot rely on the signal to fill the row. I preset the box first and call showOwed afterwards. Any signal during the preset may briefly calculate with the previous amount owed, but showOwed replaces that result before Activate goes on. The preset itself and the text of qkje stay as they are.

btnOKClick reads the amount owed again, so that a change since the opening counts in the comparison. If it has changed, a row still calculated from the opening value would contradict the difference dialog. I therefore pass the fresh value to showOwed right after it is read. This also refreshes qkje, which is a visible change: if the operator cancels the difference dialog, the money dialog now shows the amount that the comparison used. The typed amount is left alone, since it is the operator's decision.

An amount of zero or below is not treated specially in the row. With 100 owed and 0 typed it says 比欠款少 100 元, which is true, and whether such an amount may be saved remains a matter for the save. A negative amount owed works as well, because the sign of the rounded difference alone selects the wording. The extra row probably takes a little height from the bill list in the same window, which I accept.

A test should open the dialog with a known amount owed and check 无差额, then set 80 and 120 against 100 and check both wordings. It should also type into the editor, so that the textChanged path is covered, and clear the field to see the row go empty. The 8.325 case pins down the exact figure. A last case changes the bill's open amount while the dialog is open, presses OK, cancels the difference dialog, and checks that qkje and the row both follow the new amount.

@@ -2,9 +2,10 @@
  * Takes a collection or payment from the choice of scope to the posting, for whichever account
  * side the config names. MoneyModeDialog decides between one bill and a spread over the partner's
  * bills, and passes that on through currentBillNo, empty for a spread. MoneyDialog copies it on
- * Activate, presets the amount owed and posts on OK. When the amount entered leaves a difference
- * to settle, one of the two difference dialogs is shown first and answers through the shared
- * dialogResult: "yfk", "yh" or "qk", or empty when cancelled.
+ * Activate, presets the amount owed, shows what the amount typed leaves against it and posts on
+ * OK. When the amount entered leaves a difference to settle, one of the two difference dialogs is
+ * shown first and answers through the shared dialogResult: "yfk", "yh" or "qk", or empty when
+ * cancelled.
  */
 #include "money_dialogs.h"
 
@@ -58,6 +59,42 @@
     (*inner)->addWidget(new QLabel(first));
     (*inner)->addWidget(new QLabel(second));
     return group;
+}
+
+// The object name of the money dialog's label for the difference, and the property in which the
+// label of the amount owed keeps the exact amount behind the two decimals it shows.
+const char kDifferenceName[] = "chae";
+const char kOwedProperty[] = "owed";
+
+// The difference in words: 100 owed and 80 entered is 20 less than owed, 120 entered 20 more. The
+// figure keeps up to 4 decimals, so a difference below a cent does not read as none.
+QString differenceText(double owed, double amount) {
+    const double d = RoundMoney(owed - amount);
+    if (d == 0) return QStringLiteral("无差额");
+    return (d > 0 ? QStringLiteral("比欠款少 ") : QStringLiteral("比欠款多 ")) +
+           MoneyText(qAbs(d)) + QStringLiteral(" 元");
+}
+
+// Shows the difference between the amount owed and the amount in the box. The box is read as for a
+// save; while its text is no amount the label stays empty, without a message.
+void showDifference(const AccountSide& side, const QLabel* owedLabel, const AmountBox* box,
+                    QLabel* difference) {
+    const NumberField field{.name = side.amountName, .notNumberText = side.nonPositive};
+    double amount = 0;
+    if (!box->readAmount(field, &amount).isEmpty()) {
+        difference->clear();
+        return;
+    }
+    difference->setText(differenceText(owedLabel->property(kOwedProperty).toDouble(), amount));
+}
+
+// Shows the amount owed, keeps its exact value with the label and brings the difference in line.
+void showOwed(const AccountSide& side, double owed, QLabel* owedLabel, const AmountBox* box,
+              QLabel* difference) {
+    // Shown as the amount box beside it shows amounts.
+    owedLabel->setText(MoneyDisplayYuan(owed));
+    owedLabel->setProperty(kOwedProperty, owed);
+    showDifference(side, owedLabel, box, difference);
 }
 
 // "确定(F5)" and "取消(Esc)" under the group; OK sets dialogResult by choose().
@@ -193,6 +230,8 @@
     form->addRow(config.partnerCaption, partnerName);
     form->addRow(QStringLiteral("欠款金额："), qkje);
     form->addRow(word + QStringLiteral("金额："), tfkje);
+    auto* difference = named(new QLabel, kDifferenceName);
+    form->addRow(QStringLiteral("差        额："), difference);
     form->addRow(QStringLiteral("单        号："), ldjh);
     form->addRow(word + QStringLiteral("日期："), tdate);
     form->addRow(QStringLiteral("经  办  人："), comUser);
@@ -230,6 +269,13 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(prin, &QPushButton::clicked, this, &MoneyDialog::btnPrinClick);
     new QShortcut(QKeySequence(Qt::Key_F8), this, [this] { btnPrinClick(); });
+    // The difference follows the amount. The editor reports every text typed, an amount or not; a
+    // value set by code reaches only valueChanged.
+    const auto refreshDifference = [this, difference] {
+        showDifference(config_.side(), qkje, tfkje, difference);
+    };
+    connect(tfkje->editor(), &QLineEdit::textChanged, this, refreshDifference);
+    connect(tfkje, &QDoubleSpinBox::valueChanged, this, refreshDifference);
     // The document number follows the date: each change fetches the next number for the new day,
     // replacing the one shown.
     connect(tdate, &QDateEdit::dateChanged, this, [this](const QDate& d) {
@@ -311,10 +357,11 @@
             side.partnerTable + QStringLiteral(" where ") + side.partnerKey + QStringLiteral("=?"),
         {code}));
     const double owed = OwedAmount(side, code, billNo_);
-    // Shown as the amount box beside it shows amounts.
-    qkje->setText(MoneyDisplayYuan(owed));
     // Preset with the exact amount owed: accepting it closes the bill without a dialog.
     tfkje->setValue(owed);
+    // After the preset, since a box that already held this value reports no change and the
+    // difference would keep the text of the last opening.
+    showOwed(side, owed, qkje, tfkje, findChild<QLabel*>(QLatin1String(kDifferenceName)));
     // Just the exact values "0" and "False" hide the account row; anything else, an empty setting
     // included, shows it.
     const bool accounts =
@@ -398,6 +445,9 @@
     // The amount owed is read again and not taken from the label, so a change since the dialog
     // opened counts in the comparison.
     const double owed = OwedAmount(side, in.partnerSn, in.billNo);
+    // The dialog shows the amount compared here, so that it agrees with the difference dialog and
+    // is up to date when the operator cancels that one.
+    showOwed(side, owed, qkje, tfkje, findChild<QLabel*>(QLatin1String(kDifferenceName)));
     if (NeedsDifferenceChoice(owed, in.amount)) {
         dialogResult.clear();
         if (!in.billNo.isEmpty()) {
